When a pen comparison with mutool exceeds the RMSE limit, the test gives a number and little else. The two images it saves go into a scratch folder that is deleted when the run ends, so there is nothing left to look at. Most of the comparisons also never check that both pictures have the same size. A failing comparison should leave our picture, mutool's picture and a picture of their difference in the temporary directory after the run, and its message should say where the pages differ. A size mismatch should fail. The limit stays 3.0.

The pen tests compare our drawing of a page with mutool's in three places: the dots test, the thin strokes test and the loop over the render cases. Each place computes `Rmse`, expects it below 3.0, and on failure saves two PNG files under `TempDir()`. The three copies do nearly the same work, but they do not check the same things.

The first problem is where the files go. `TempDir()` in the test helpers is one scratch folder per run, removed at exit. The images are therefore written only to be deleted when the test process ends, which is before anybody reading the failure can open them. The saving code looks useful but in practice only serves someone who has stopped the process in a debugger.

The second problem is what the failure says. `EXPECT_LT(r, 3.0)` reports the two numbers, and the loop adds the case name. An RMSE over a whole page does not tell a missing stroke from a slightly wrong width everywhere. With the images gone, the next step is to reproduce the drawing by hand.

The third problem is the size. Only the thin strokes test asserts that both images are equally large. `Rmse` intersects the requested region with both images, so it measures the overlap. If mutool's picture came out 200 by 100 and matched the upper half of our 200 by 200 page, the dots comparison and the render loop would both get 0 and pass, although half the page was never compared. With the size checked first, the same input fails and the message gives both sizes.

I put the comparison into one function, `ExpectAgreement`, which the three tests call with a name and the two images. The alternative is to correct the folder in each copy and add the size check twice. That would leave three places to keep in step, and the description of the difference would need a function of its own anyway. One function also gives the limit a single home in `kMaxRmse`, with the value it has today.

The measured region stays the same for the render cases. They pass `QRect(0, 0, 200, 200)` today, and `RenderPage` draws 200 by 200 unless told otherwise, so `ours.rect()` is the same rectangle. The other two already use `ours.rect()`. The stricter size check should hold in all of them, because `MutoolRender` draws at 96 dpi, where one page unit is one pixel, and the thin strokes test already relies on equal sizes for a page of the default size.

For the place of the images I use `::testing::TempDir()` from the test framework. The qualification matters, because the unqualified name in this file means the scratch folder. The build folder would be another choice, but the comment at the top already promises the temporary directory, and that promise becomes true this way. The file names carry the prefix `xps-pen-` and the comparison's name, so the cases do not overwrite each other within a run. A later failing run replaces the files of an earlier one, which keeps the folder from filling up.

Because that folder outlives the run, files from an old failure can still be there after a passing run. I accept this, since the paths appear in the message of the failure that wrote them. Saving can also fail, for example when the folder is not writable. `KeepImage` then says that the file could not be saved instead of reporting it as saved.

`FindDifference` supplies the rest of the message. It goes over both pictures once and writes the absolute difference of each colour channel into a third picture, which is black where they agree. It also remembers the first pixel with the largest difference in any channel, and the rectangle around the pixels that are plainly different. I do not stretch the contrast of the difference picture, so that its values can be read directly as differences.

The rectangle needs a threshold. Two rasterisers seldom agree on the partial coverage at an antialiased edge, so a rectangle around every unequal pixel would probably take in the whole drawing. I count a pixel as plainly different from 64 of 255 upwards. This number affects only the report and never decides whether a comparison with mutool passes. A page can also fail through many small differences that all stay below 64. The rectangle is then empty and reported as 0x0, while the largest difference and the pictures still describe what happened.

As an example, take a 200 by 200 page where mutool draws a black horizontal stroke 140 wide and 20 high from (30,150), and we leave it out. That is 2800 of 40000 pixels at full difference, so the RMSE is about 26.5. Today the test reports that number against 3.0, and the two pictures disappear with the scratch folder. With the change the message adds a largest difference of 255 at 30,150, ours `#ffffff` against mutool `#000000`, and the area 30,150 140x20. Three file paths follow.

The control flow of the tests needs some care. A fatal assertion inside a called function ends only that function, not the test. In the dots and thin strokes tests the call is the last statement, so this makes no difference. In the loop a size mismatch ends only the current case, and the following ones still run, as they do for a difference above the limit. The null check on mutool's image stays in each test, where it still ends the whole test. The thin strokes test has its own size assertion to catch a page that failed to load. That job moves into `ExpectAgreement`, so the comment on `FontlessPage::Render` should say so.

The reporting code runs only when something has gone wrong, so a mistake in it could go unnoticed for a long time. I therefore add a test for `FindDifference` with two small pictures, which needs no mutool. Equal pictures must give a largest difference of 0 and an empty rectangle. Then three pixels change by 63, 64 and 255 in one channel each. This pins down that 63 stays outside the rectangle while 64 is inside, that the worst pixel is the one with 255, and that the difference picture shows each change in its own channel.

I do not test `ExpectAgreement` with images that are meant to disagree, because that would need the framework's facility for expected failures and would write files on every run. Its own logic is a size check, a comparison with the limit and a message. The limit test uses `rmse < kMaxRmse` to pass, so an RMSE of exactly 3.0 still fails, as it does with `EXPECT_LT`.

@@ -2,8 +2,9 @@
  * Checks stroking from the attribute text to the finished pixels. Dash strings and pen attributes
  * are parsed and compared with expected values, outlines built from a pen are probed with points
  * inside and outside, and whole pages are rendered and compared with what mutool draws from the
- * same markup. The comparisons use an RMSE limit of 3.0, and a failing one saves both images to
- * the temporary directory. The outline tests work without that tool.
+ * same markup. The comparisons use an RMSE limit of 3.0. A failing one says where the pages differ
+ * and leaves both images and their difference in the temporary directory, where they outlast the
+ * run. The outline tests work without that tool.
  */
 #include "XpsPage.h"
 #include "test_util.h"
@@ -11,6 +12,12 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QColor>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -26,7 +33,7 @@
         m_page = CRefPtr<CXPSPageContent>(new CXPSPageContent);
         m_loaded = m_page->Load(&m_parts, "/Documents/1/Pages/1.fpage");
     }
-    // A failed load yields a null image, which the caller catches by comparing sizes.
+    // A failed load yields a null image, which ExpectAgreement catches by comparing sizes.
     QImage Render() { return m_loaded ? m_page->RenderImage(1.0) : QImage(); }
 
 private:
@@ -34,6 +41,85 @@
     CRefPtr<CXPSPageContent> m_page;
     bool m_loaded = false;
 };
+
+// In percent of full scale, as Rmse gives it.
+constexpr double kMaxRmse = 3.0;
+// A pixel counts as plainly different from this step of 255 in one channel. Smaller steps are
+// common along antialiased edges and would stretch the reported area over the whole drawing.
+constexpr int kPlainDifference = 64;
+
+// Where two pictures of the same size differ.
+struct PageDifference {
+    QImage image;    // the difference in each colour channel, black where the pictures agree
+    QRect area;      // around the plainly different pixels, empty without any
+    QPoint worst;    // the first pixel, row by row, with the largest difference in a channel
+    int largest = 0; // that difference, 0 to 255
+};
+
+PageDifference FindDifference(const QImage& a, const QImage& b) {
+    PageDifference found;
+    found.image = QImage(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            found.image.setPixel(x, y, qRgb(red, green, blue));
+            const int most = std::max({red, green, blue});
+            if (most >= kPlainDifference) found.area |= QRect(x, y, 1, 1);
+            if (most > found.largest) {
+                found.largest = most;
+                found.worst = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// Saves a picture of a failed comparison and returns a line for the message. The framework's
+// temporary directory is used because the scratch folder of xpstest::TempDir is removed at exit.
+std::string KeepImage(const QImage& image, const std::string& name) {
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / ("xps-pen-" + name + ".png")).string();
+    return (image.save(QString::fromStdString(path)) ? "\n  saved " : "\n  could not save ") + path;
+}
+
+// Fails unless both pictures have the same size and their RMSE is below the limit.
+void ExpectAgreement(const std::string& name, const QImage& ours, const QImage& theirs) {
+    // Rmse measures only the overlap, so a picture cut short could pass without this.
+    ASSERT_EQ(ours.size(), theirs.size()) << name << ": ours " << ours.width() << "x" << ours.height() << ", mutool "
+                                          << theirs.width() << "x" << theirs.height();
+    const double rmse = Rmse(ours, theirs, ours.rect());
+    if (rmse < kMaxRmse) return;
+    const PageDifference found = FindDifference(ours, theirs);
+    ADD_FAILURE() << name << ": RMSE " << rmse << " is not below " << kMaxRmse << "\n  largest difference "
+                  << found.largest << " at " << found.worst.x() << "," << found.worst.y() << ": ours "
+                  << QColor(ours.pixel(found.worst)).name().toStdString() << ", mutool "
+                  << QColor(theirs.pixel(found.worst)).name().toStdString() << "\n  plainly different area "
+                  << found.area.x() << "," << found.area.y() << " " << found.area.width() << "x" << found.area.height()
+                  << KeepImage(ours, name + "-ours") << KeepImage(theirs, name + "-mutool")
+                  << KeepImage(found.image, name + "-difference");
+}
+
+TEST(XpsPen, DifferenceShowsWhereTwoPicturesDepart) {
+    QImage a(8, 6, QImage::Format_ARGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(FindDifference(a, b).largest, 0);
+    EXPECT_TRUE(FindDifference(a, b).area.isEmpty());
+    // Steps of 63, 64 and 255 in one channel each; the first is too small for the area.
+    b.setPixel(0, 5, qRgb(192, 255, 255));
+    b.setPixel(2, 1, qRgb(255, 191, 255));
+    b.setPixel(5, 3, qRgb(255, 255, 0));
+    const PageDifference found = FindDifference(a, b);
+    EXPECT_EQ(found.area, QRect(QPoint(2, 1), QPoint(5, 3)));
+    EXPECT_EQ(found.worst, QPoint(5, 3));
+    EXPECT_EQ(found.largest, 255);
+    EXPECT_EQ(found.image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(found.image.pixel(0, 5), qRgb(63, 0, 0));
+    EXPECT_EQ(found.image.pixel(2, 1), qRgb(0, 64, 0));
+    EXPECT_EQ(found.image.pixel(5, 3), qRgb(0, 0, 255));
+}
 
 // The expected dashes are the folded pattern, alternating dash and gap, not the numbers as
 // written.
@@ -110,13 +196,7 @@
     // disc and not just a speck.
     EXPECT_EQ(ours.pixel(40, 166) | 0xFF000000u, 0xFF000000u);
     EXPECT_EQ(ours.pixel(150, 160) | 0xFF000000u, 0xFF0000C0u);
-    const double r = Rmse(ours, theirs, ours.rect());
-    // Not fatal, so that the images can still be saved below.
-    EXPECT_LT(r, 3.0);
-    if (r >= 3.0) {
-        ours.save(QString::fromStdString((TempDir() / "dots-ours.png").string()));
-        theirs.save(QString::fromStdString((TempDir() / "dots-mutool.png").string()));
-    }
+    ExpectAgreement("dots", ours, theirs);
 }
 
 TEST(XpsPen, ThinStrokesAgreeWithMutool) {
@@ -142,15 +222,7 @@
     ASSERT_FALSE(theirs.isNull());
     FontlessPage page(body);
     const QImage ours = page.Render();
-    // Fatal, since a page that failed to load gives an empty image and there would be nothing to
-    // measure.
-    ASSERT_EQ(ours.size(), theirs.size());
-    const double r = Rmse(ours, theirs, ours.rect());
-    EXPECT_LT(r, 3.0);
-    if (r >= 3.0) {
-        ours.save(QString::fromStdString((TempDir() / "thin-ours.png").string()));
-        theirs.save(QString::fromStdString((TempDir() / "thin-mutool.png").string()));
-    }
+    ExpectAgreement("thin", ours, theirs);
 }
 
 TEST(XpsPen, PenDefaultsAndAttributes) {
@@ -324,14 +396,7 @@
         // A null image ends the whole test, whereas a difference above the limit lets the
         // remaining cases run.
         ASSERT_FALSE(theirs.isNull()) << c.name;
-        // The fixed square covers the coordinates used in these cases, which stay between 0 and
-        // 200.
-        const double rmse = Rmse(ours, theirs, QRect(0, 0, 200, 200));
-        EXPECT_LT(rmse, 3.0) << c.name;
-        if (rmse >= 3.0) {
-            ours.save(QString::fromStdString((TempDir() / (std::string(c.name) + "-ours.png")).string()));
-            theirs.save(QString::fromStdString((TempDir() / (std::string(c.name) + "-mutool.png")).string()));
-        }
+        ExpectAgreement(c.name, ours, theirs);
     }
 }
 
